The front-screen player presses each button once for as long as it stays on screen. If that press does not take, for example because something covered the button at that moment, automatic play sits on the same screen forever.

A person would try again. When nothing new is left to press and about eight seconds have passed since the last press, the button pressed most recently among those still showing should be pressed again and reported by the same words. This covers the menu buttons, the next level's button and Save beside a name field. Anything not yet pressed still goes first.

The cause is the `pressed` flag on `Showing`. `act` sets it when it clicks a button, and every place that picks a button requires `!s.pressed`: the rule loop, the level button and the `Save` button in `fill`. The flag is carried over for as long as the path keeps turning up, so a button that survives its own click is out of the running until it leaves the screen. If the click did nothing, the button has no reason to leave, and `act` goes on returning true with nothing chosen.

Take level button "3" appearing at 20.0 seconds with nothing else on screen. `kLevelAfter` is 1.0, so it is clicked at 21.0 and `pressed_` reads "level 3". Suppose the click is lost. Under the present lines `s.pressed` is true at 22.0, at 29.0 and at 500.0, so `chosen` stays null each time. Under the new lines the frames up to 29.0 behave the same, and at 29.0 the gap since `lastPress_` reaches 8.0. The button is clicked again, `pressed_` reads "level 3" once more, and the next attempt is due at 37.0.

The simplest fix would be to clear `pressed` after a while and let the normal selection run. I don't want that, because the rule loop goes by order of preference. A button pressed long ago that still shows behind a newer panel would become the foremost candidate again, and it would take the turn from a button that has never been tried. A repeat therefore has to be a last resort, considered only when there is nothing fresh on screen.

The variable `looking` already expresses most of that. It starts as `field.busy` and becomes true when the loop meets an unpressed rule button, even one that is still being read. The level branch does not set it today, because nothing after that branch consults it. With a repeat step placed after it, a level still inside its one-second read must count as something new, so the level branch now sets `looking` as well. Otherwise an old button could be repeated while a fresh level is waiting its turn.

When several pressed buttons are still showing, I have to pick one. The one pressed last is the best guess, since the screen is most likely waiting on that press. To know which it is, I set `since` to the time of the press when the click is made. `since` matters for the reading delay only while a button is unpressed, so after the click it is free to mean when the button was pressed. That needs no further state on `Showing`, and a small lambda, `hold`, keeps the entry with the latest `since`.

The wait is measured from `lastPress_`, not from the held button's own `since`. Say SHOP is pressed at 5.0 and CITY at 6.0, and CITY then disappears while SHOP stays visible. Measured from its own press, SHOP would be repeated at 13.0, although the screen has only had seven seconds to answer CITY. Measured from `lastPress_`, SHOP waits until 14.0. If both stay, CITY is the one repeated at 14.0, because its `since` is later. Under the present lines neither is ever clicked again.

Eight seconds is a compromise. A button may legitimately stay on screen while the screen it opened is loading, and a second click then could start the same thing twice. A short wait would make that common, while a very long one would leave the player idle for no benefit. It is also far above `kBetween`, which is 0.5, so the existing check between presses never holds a repeat back. I keep the constant and the small `stalled` test in the unnamed namespace, because no caller needs them.

`Save` needs its own handling. While a field is on screen `looking` is already true, so the general repeat step never runs, and that is right: the buttons behind the field should not be touched. `fill` therefore decides for itself. An unpressed `Save` is ready after `kBetween`, as it is now, and a pressed one is ready once the last press is eight seconds old. It travels back through `step.press` with the label "Save", so the rest of `act` treats it like any other choice. A field with no `Save` beside it still keeps the other buttons waiting, and I leave that alone.

The level number has to follow the repeat. Autoplay calls `levelWon` when Next has been pressed, and that records `chosenLevel_`. When a level button is repeated I set `chosenLevel_` to its number again, so the win is credited to the level whose button was clicked. For a rule button the held number is 0 and `chosenLevel_` is left untouched.

The held pointer refers to an element of `now`, just as `chosen` already does. I add no calls to `note`, so the number of entries per frame does not change and the existing `reserve` still covers them. The pointer is last used before `now` is moved into `showing_`.

One limit is worth knowing. If two pressed buttons stay and only the earlier one would help, the later one keeps being repeated, because each repeat makes it the most recent again. Cycling through them would need more bookkeeping and would press buttons that are probably irrelevant. A click every eight seconds on a button that does nothing is still no worse than standing idle.

A test should keep a rule button on screen past its click and check that there is no second click just before eight seconds, one click at eight, and the same text from `pressed()`. It should do the same for a level button and for `Save`. Another case should bring up an unpressed button shortly before the repeat falls due and check that it is the one clicked. I still have to check that no existing front-screen test holds a pressed button for eight seconds and expects silence.

@@ -7,6 +7,13 @@
 namespace sx {
 
 namespace {
+// Seconds without any press before a button that was pressed and is still on screen is pressed
+// again: long enough for a slow screen to open, so that a press that took is seldom doubled.
+constexpr double kAgainAfter = 8.0;
+
+// True once the last press has had its time to change the screen.
+bool stalled(double now, double lastPress) { return now - lastPress >= kAgainAfter; }
+
 // The level number a button's label reads, if it reads as one.
 std::optional<int> levelNumber(const std::string& label) {
   int n = 0;
@@ -73,7 +80,9 @@
   // Typed (or it would not take the letters): save what is there.
   if (const SeenButton* save = sight.button("Save")) {
     Showing& s = note(now, save->path, sight.now());
-    if (!s.pressed && sight.now() - s.since >= kBetween) {
+    // Pressed and still here: the press did not take, so it is made again after its time.
+    bool ready = s.pressed ? stalled(sight.now(), lastPress_) : sight.now() - s.since >= kBetween;
+    if (ready) {
       step.press = &s;
       step.label = "Save";
     }
@@ -82,7 +91,9 @@
 }
 
 bool FrontScreens::act(const Sight& sight, Hands& hands) {
-  // What is on screen now, each with how long it has been there; the first usable one wins.
+  // What is on screen now, each with the time it came up or, once pressed, the time of its last
+  // press. The first usable one not pressed yet wins; when there is none and the screen has
+  // stalled, the one pressed last is pressed again.
   std::vector<Showing> now;
   now.reserve(rules().size() + 3);
   pressed_.clear();
@@ -90,11 +101,24 @@
   Showing* chosen = field.press;
   bool looking = field.busy;
   std::string label = field.label;
+  // Of the buttons pressed before and still on screen, the one pressed last, with the words it
+  // is reported by and its number if it is a level's (0 if not).
+  Showing* held = nullptr;
+  std::string heldLabel;
+  int heldLevel = 0;
+  auto hold = [&](Showing& s, const std::string& words, int number) {
+    if (held && held->since >= s.since) return;
+    held = &s;
+    heldLabel = words;
+    heldLevel = number;
+  };
   for (const Rule& rule : rules()) {
     const SeenButton* b = sight.button(rule.label);
     if (!b) continue;
     Showing& s = note(now, b->path, sight.now());
-    if (!looking && !s.pressed) {
+    if (s.pressed) {
+      hold(s, rule.label, 0);
+    } else if (!looking) {
       looking = true;  // the foremost button has the eye, even while it is still being read
       if (sight.now() - s.since >= rule.after) {
         chosen = &s;
@@ -104,17 +128,31 @@
   }
   if (const SeenButton* level = nextLevel(sight, won_)) {
     Showing& s = note(now, level->path, sight.now());
-    if (!looking && !s.pressed && sight.now() - s.since >= kLevelAfter) {
-      chosen = &s;
-      label = "level " + level->label;
-      chosenLevel_ = *levelNumber(level->label);
+    const std::string words = "level " + level->label;
+    const int number = *levelNumber(level->label);
+    if (s.pressed) {
+      hold(s, words, number);
+    } else if (!looking) {
+      looking = true;  // a level still being read comes before any repeat
+      if (sight.now() - s.since >= kLevelAfter) {
+        chosen = &s;
+        label = words;
+        chosenLevel_ = number;
+      }
     }
+  }
+  // Nothing new to press and the last press changed nothing: try it once more, as a person would.
+  if (!looking && held && stalled(sight.now(), lastPress_)) {
+    chosen = held;
+    label = heldLabel;
+    if (heldLevel > 0) chosenLevel_ = heldLevel;
   }
   bool up = !now.empty();
   if (chosen && sight.now() - lastPress_ < kBetween) chosen = nullptr;
   if (chosen) {
     lastPress_ = sight.now();
     chosen->pressed = true;
+    chosen->since = sight.now();  // tells which of the pressed buttons was pressed last
     hands.click(chosen->path);
     pressed_ = label;
   }
